The answers of set_selection and update_plan hide what happened to the model's input. Names or steps past the limit vanish silently. A name with no match, a name with several matches and a repeat of an already selected id all land in the same unresolved list. The plan drops unusable entries and turns an unknown status into pending without a word. The model therefore cannot correct its next call. Both answers should say what was cut, skipped or changed, and why, and list some candidate ids for an ambiguous name. Existing keys, their texts and what the session receives must stay the same.

Both set_selection and update_plan repair the model's input quietly and then answer with what survived. That is the right attitude towards the input, because one bad entry should not fail the whole call. The weakness is in the answer: the model sees the result of the repair, but only in one case does it see that a repair took place, and even then it does not learn the cause.

In set_selection the first loss is the cut. When names holds more than SELECTION_MAX entries, which is 30, the list is resized before anything is resolved. The comment there says that the names past the limit show up neither as selected nor as unresolved. With 45 resolvable names the model gets 30 ids back and no hint that 15 names were never read.

The second loss is the reason for a rejection. A name is selected only when ids_of_name has exactly one id and that id is not taken. Everything else goes through the same else branch into unresolved. The note then says "no single match", which is wrong for a name whose one id was already selected by an earlier name. The model could respond to that by searching again for something that is on the page already.

The third loss is the most wasteful. For an ambiguous name the ids are already in ids_of_name when the name is rejected, and they are thrown away. Suppose names is ["Parser", "nope"], where Parser resolves to three ids and nope to none. Today the answer has an empty selected list, both names in unresolved and the general note. To recover, the model has to make another query for ids that this function held a moment ago.

In update_plan the same pattern appears with less feedback still. An entry that is not a map is skipped, an entry whose step text is blank is skipped, and a status outside the three known ones becomes pending. Take the steps {"step": "Read", "status": "completed"}, "x" and {"step": " "}. Today the plan holds the single step Read with status pending, and the note begins with "0/1 done". The model meant that step as finished, and nothing tells it that the word it needed was done.

I want to add keys to the answers and leave the present ones alone. So selected, unresolved, plan and both note texts stay as they are, and the additions appear only when there is something to report. Turning unresolved itself into a list of maps would be tidier, but anything that reads it as a list of the given names would break. A parallel list called reasons, in the same order and with the name repeated in each row, avoids that.

Each row of reasons carries one of three reasons. "no match" stands for an empty id list. "already selected" comes with the id, and one id can only reach that branch because an earlier name took it, so the size of the list is enough to tell the cases apart. "ambiguous" comes with the total number of matches and the first few candidates. In the example above, Parser gets matches 3 and its three ids, while nope gets "no match".

I cap the candidates at five. With up to 30 names, each with possibly many ids, an uncapped list could make the answer very large, and a very common name is better narrowed by the model than listed in full. The matches count shows when the candidates are only a part. Passing one of these ids back as a name should then select it, although that depends on how resolve treats a full id, which still has to be checked. CodeIndex also offers briefs through resolve_one, but that would mean a second lookup for each name, and its answer is larger than the choice needs.

For the limits, one helper serves both tools. It compares the number of given entries with the limit and adds a cut text only when the number is larger. With 45 names the text reads "only the first 30 of 45 names were read", and exactly 30 names produce no such key. The count has to be taken before the resize, since afterwards the original size is gone. I do not treat an overlong list as an error, because the part that was read is still useful and is handed over today.

For the plan I report skipped entries by their position in the model's own list, counted from 1, with the reason "not a map" or "no step text". A position is better than an echo of the entry, since a blank entry has nothing recognisable to quote. It also means that the loop needs an index in place of the range form. Entries past PLAN_MAX are not reported one by one; the cut text covers them.

The status report needs one distinction. An entry without a status starts out as pending and passes the check, so it is never reported. A status of None is sent by a model that leaves the field open, and it becomes pending as it does now, also without a report. Any other value that known_status rejects is echoed with its position under status_reset, next to the list of allowed statuses. In the example, entry 1 is listed with given "completed", and entries 2 and 3 appear under skipped.

The allowed words should not be written down twice. known_status spells them out in a chain of comparisons, and a second copy in the answer could drift away from it. I move them into one small table that both the check and the answer read. The check itself accepts the same three texts as before and still refuses anything that is not a text.

What goes to the session does not change. set_pending_selection still gets the same selected list, and set_plan gets a plan whose rows hold only step and status, so the remarks are addressed to the model and do not reach the checklist. I also avoid a top-level key named error, because ToolResult::is_error_map treats any map with that key as a failure, and a plan that was repaired has not failed. The reset rows are kept under their own key for the same reason of clarity: those steps are in the plan, unlike the skipped ones.

Tests should pin down the clean cases first: names that all resolve to distinct ids give selected alone, and a plan of valid steps gives only plan and note. After that, one test for each reason in set_selection, including an ambiguous name with more than five ids, where matches is larger than the number of candidates. For the plan, the three-entry example covers both kinds of skip and a reset, and a None status should give pending with no status_reset. For both tools, a list exactly at the limit and one entry beyond it fix the boundary of cut.

@@ -2,7 +2,8 @@
  * Runs the tools that work on the session, the reference table or the memory notes;
  * run_session_tool picks the handler by name and gives an empty optional for a name it does not
  * know. The three page tools clean the model's input first, then hand the outcome to the session
- * if there is one, and return a map that tells the model what was kept. The escalation needs a
+ * if there is one, and return a map that tells the model what was kept; the selection and the
+ * plan also say what was cut, skipped or changed on the way. The escalation needs a
  * session, while the memory tools need an index with a source root and go through the outside
  * modules. Of the index, only name resolution is queried here, under its shared stamp lock.
  */
@@ -43,12 +44,48 @@
   return v.as_list();
 }
 
+// How many ids are listed for a name that matches several.
+constexpr size_t CANDIDATES_MAX = 5;
+
+// Adds "cut" to the answer when more entries were given than the tool reads; `what` names them.
+void report_cut(Value& out, size_t given, size_t limit, const char* what) {
+  if (given <= limit) return;
+  out.as_dict().set("cut", Value("only the first " + std::to_string(limit) + " of " +
+                                 std::to_string(given) + " " + what + " were read"));
+}
+
+// Why a name was not selected, given the ids it resolved to. An ambiguous name comes with its
+// first ids, so that the model can pick one without another query.
+Value rejection(const Value& name, const std::vector<std::string>& ids) {
+  Value row = Value::new_dict({{"name", name}});
+  if (ids.empty()) {
+    row.as_dict().set("reason", Value("no match"));
+    return row;
+  }
+  if (ids.size() == 1) {
+    // A single id is refused only when an earlier name has taken it.
+    row.as_dict().set("reason", Value("already selected"));
+    row.as_dict().set("id", Value(ids[0]));
+    return row;
+  }
+  Value candidates = Value::new_list();
+  for (size_t i = 0; i < ids.size() && i < CANDIDATES_MAX; ++i)
+    candidates.as_list().emplace_back(ids[i]);
+  row.as_dict().set("reason", Value("ambiguous"));
+  // The full count, which shows when the candidates are only a part.
+  row.as_dict().set("matches", Value(ids.size()));
+  row.as_dict().set("candidates", candidates);
+  return row;
+}
+
 Value set_selection(const ToolContext& ctx, const ToolInput& in) {
   core::List names = list_arg(in, "names");
+  const size_t given_names = names.size();
   // The cut comes before any name is resolved, so names past the limit show up neither as selected
-  // nor as unresolved.
+  // nor as unresolved; only the "cut" text of the answer speaks of them.
   if (names.size() > SELECTION_MAX) names.resize(SELECTION_MAX);
   Value selected = Value::new_list(), unresolved = Value::new_list();
+  Value reasons = Value::new_list();  // one row per unresolved name, in the same order
   std::vector<std::string> ids_of_name;
   for (const Value& name : names) {
     std::string text = text_form(name);
@@ -70,14 +107,17 @@
       selected.as_list().emplace_back(ids_of_name[0]);
     } else {
       unresolved.as_list().push_back(name);
+      reasons.as_list().push_back(rejection(name, ids_of_name));
     }
   }
   // The session gets the list even when no name resolved, so an empty selection is handed over
   // too.
   if (ctx.session) ctx.session->set_pending_selection(selected);
   Value out = Value::new_dict({{"selected", selected}});
+  report_cut(out, given_names, SELECTION_MAX, "names");
   if (!unresolved.as_list().empty()) {
     out.as_dict().set("unresolved", unresolved);
+    out.as_dict().set("reasons", reasons);
     out.as_dict().set("note",
                       "unresolved names were skipped (no single match); the rest are now "
                       "selected for the user");
@@ -85,28 +125,54 @@
   return out;
 }
 
+// The statuses a plan step can have; the answer lists them when it had to replace another one.
+constexpr std::string_view PLAN_STATUSES[] = {"pending", "in_progress", "done"};
+
 bool known_status(const Value& s) {
-  return s.is_str() &&
-         (s.as_str() == "pending" || s.as_str() == "in_progress" || s.as_str() == "done");
+  if (!s.is_str()) return false;
+  for (std::string_view known : PLAN_STATUSES)
+    if (s.as_str() == known) return true;
+  return false;
+}
+
+// A remark on the entry at `index` of the model's list; the model reads positions from 1.
+Value entry_remark(size_t index, std::string_view key, const Value& remark) {
+  Value row = Value::new_dict({{"entry", Value(index + 1)}});
+  row.as_dict().set(key, remark);
+  return row;
 }
 
 Value update_plan(const ToolContext& ctx, const ToolInput& in) {
   core::List steps = list_arg(in, "steps");
+  const size_t given_steps = steps.size();
   // Entries are counted before the unusable ones are dropped: of 45 entries with 10 blank ones
   // among the first 40, 30 steps remain.
   if (steps.size() > PLAN_MAX) steps.resize(PLAN_MAX);
   Value plan = Value::new_list();
+  // Remarks for the model alone; the session's plan holds only the steps and their statuses.
+  Value skipped = Value::new_list(), reset = Value::new_list();
   size_t done = 0;
-  for (const Value& entry : steps) {
-    if (!entry.is_dict()) continue;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Value& entry = steps[i];
+    if (!entry.is_dict()) {
+      skipped.as_list().push_back(entry_remark(i, "reason", Value("not a map")));
+      continue;
+    }
     const Value* step = entry.get("step");
     std::string text(core::text::strip(step ? text_form(*step) : std::string()));
-    if (text.empty()) continue;
+    if (text.empty()) {
+      skipped.as_list().push_back(entry_remark(i, "reason", Value("no step text")));
+      continue;
+    }
     const Value* given = entry.get("status");
     Value status = given ? *given : Value("pending");
     // A missing, unknown or non-text status becomes pending instead of failing the whole plan. The
-    // as_str call on the next line relies on this, since the status is a text from here on.
-    if (!known_status(status)) status = Value("pending");
+    // as_str call after this block relies on it, since the status is a text from there on.
+    if (!known_status(status)) {
+      // None leaves the status open, like a missing one, so replacing it is not worth a remark.
+      if (!status.is_none()) reset.as_list().push_back(entry_remark(i, "given", status));
+      status = Value("pending");
+    }
     if (status.as_str() == "done") ++done;
     plan.as_list().push_back(Value::new_dict({{"step", Value(text)}, {"status", status}}));
   }
@@ -115,7 +181,17 @@
   // empty plan as 0/0.
   std::string note = std::to_string(done) + "/" + std::to_string(plan.as_list().size()) +
                      " done -- checklist updated and shown to the user live";
-  return Value::new_dict({{"plan", plan}, {"note", Value(note)}});
+  Value out = Value::new_dict({{"plan", plan}, {"note", Value(note)}});
+  report_cut(out, given_steps, PLAN_MAX, "steps");
+  if (!skipped.as_list().empty()) out.as_dict().set("skipped", skipped);
+  if (!reset.as_list().empty()) {
+    // These steps are in the plan, as pending; the allowed words let the model send them again.
+    Value allowed = Value::new_list();
+    for (std::string_view s : PLAN_STATUSES) allowed.as_list().emplace_back(s);
+    out.as_dict().set("status_reset",
+                      Value::new_dict({{"entries", reset}, {"allowed", allowed}}));
+  }
+  return out;
 }
 
 Value in_flight_message(const ToolContext& ctx, const ToolInput& in) {
